Captions, figures and notes in the buy-vs-rent windows have fixed rectangles, and a text that needs more room is simply cut. This is worst for figures: they are right-aligned, so a large amount loses its leading digits and still looks like a valid, smaller one. A larger system font cuts captions at the end and notes at the bottom.

Draw such texts smaller, down to a size that can still be read. A caption or figure too wide even then should end in an ellipsis, keeping its first characters. Texts that fit must look exactly as they do now.

`caption`, `figure` and `note` each create a plain `QLabel`, give it the rectangle `at` with `setGeometry`, and set an alignment. None of them compares the text with the room it gets. A plain `QLabel` clips its text to its contents area, so whatever does not fit disappears without a sign.

The alignment decides which part disappears. `figure` uses `Qt::AlignRight`, so an overlong amount runs out on the left, where the dollar sign and the most significant digits are. `caption` is left-aligned and loses its end. `note` wraps and is aligned to the top, so it loses its last lines. A shortened caption is ugly, but a shortened figure is wrong, because the remaining digits still read as money.

Take a figure in a rectangle 80 pixels wide, and assume a 13-pixel font whose digits are 7 pixels wide and whose commas and point are 4. The sunken panel and the inner spacing leave about 72 pixels for text. "$12,345,678.00" needs 89 pixels, so today about 17 pixels are cut on the left: the "$", the "1" and part of the "2". What remains looks like an amount in the low millions instead of twelve million.

I want the label itself to choose the font at the moment it paints. A small `QLabel` subclass, `FittedLabel`, can override `paintEvent`, measure the text against the available area, and hand over to `QLabel::paintEvent` when it fits. That hand-over keeps the present look for ordinary figures such as "$0.00". Only a text that overflows takes the new drawing path.

The alternative is to call `setFont` whenever a text is set. That would miss any label whose text is set directly on the widget, and it would fix a font on the label that no longer follows a later change of the window's font. Painting already happens after a change of text, size or font, so measuring there needs no extra bookkeeping. It also leaves `text()` and `font()` untouched, so code that reads a figure back still gets the full amount.

The area has to match the one `QLabel` uses, or the decision would be wrong near the edge. A label with a frame and no explicit indent keeps half the width of an "x" free on its aligned side, unless the margin is already larger. `figure` has both a frame and `setMargin(2)`, so I take the larger of the two values and apply it on both sides. On the left this can reserve slightly more than `QLabel` does, so a text that only just fits may be drawn one step smaller, which is the safe direction.

For a caption or a figure I check only the width. The line height of a font includes space above and below the visible letters, so a height check could shrink a caption that looks fine in a low row. A note is different, because wrapping turns missing width into extra lines, so there the height has to count as well. One note in the rent-vs-buy window has a rectangle 56 pixels high; with lines of 15 pixels, a fourth line would end at 60 and be cut today. The new code tries smaller fonts until the wrapped text is no taller than 56.

The search starts from the label's own font and goes down one pixel at a time, so weight and family stay as they are. It stops at 60 percent of the full pixel size, which for 13 pixels gives 7 after integer division. In the example above, the text needs about 82 pixels at size 12, 75 at size 11 and 68 at size 10, so it is drawn at size 10 with every digit present. I prefer a limit to shrinking without end, because a figure nobody can read is no better than one that is cut.

Past that limit a figure or caption is elided on the right. "$123,456,789,012,345.00" needs about 146 pixels at size 13 and still about 79 at size 7, so it is drawn with its first digits followed by an ellipsis. The start of the amount gives its size, and the ellipsis says that something is missing. A note is not elided, since `elidedText` works on a single line; at the limit it is drawn as large as the limit allows and may still lose its end, though much later than today.

Two details of `QLabel` have to survive on the new path. A caption linked to its field as a buddy treats "&" as a mnemonic mark, so both measuring and drawing pass `Qt::TextShowMnemonic` when `buddy()` is set. A text that `QLabel` might take for rich text goes to the base class unconditionally, because drawing it as plain text would show its tags. Frame, palette and enabled state come from the label, so the dark red of a note and the sunken box of a figure stay the same.

The factories keep returning `QLabel*`, so callers need no change. I leave out `Q_OBJECT`, since the class has no signals or slots and lives in one source file; the meta-object therefore still reports `QLabel`, and lookups by that type and by object name work as before. Entry fields stay plain `QLineEdit` widgets, because a user can scroll through their text.

A test should render labels with `grab()`. A short figure should give the same image as a plain `QLabel` set up in the same way, while a long one should give a different image with `text()` and `font()` unchanged. For a figure past the size limit, the test should check that the left end of the box shows the start of the amount. A caption with a buddy and a note one line too tall are worth a case each. Exact pixel widths depend on the installed font, so the test should derive its rectangles from `QFontMetrics` instead of fixing them.

@@ -1,15 +1,23 @@
 /*
  * Factory helpers that place the buy-vs-rent windows' captions, entry fields, figures and notes at
- * given rectangles, each with a fixed alignment and look. The CaptionedRow overloads forward to
+ * given rectangles, each with a fixed alignment and look. A caption, figure or note whose text is
+ * too large for its rectangle is drawn in a smaller font. The CaptionedRow overloads forward to
  * the rectangle versions and then name the new control after its caption label. moneyOrZero and
  * numberOrZero turn a field's text into what it shows once it is left. The setText overloads write
  * only changed text.
  */
 #include "gui/tools/buyrent/buyrent_widgets.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "core/common/money_text.h"
 #include "core/common/numeric_text.h"
@@ -23,10 +31,65 @@
 // Dark red, the colour of every note's text.
 const QColor kNoteColour(128, 0, 0);
 
+// The smallest font a text is shrunk to, in percent of its label's own font.
+constexpr int kLeastTextPercent = 60;
+
+// A label that draws a text too large for it in a smaller font. Its text() and font() stay as set.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = textArea();
+        if (Qt::mightBeRichText(text()) || fits(font(), area)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont(area);
+        QString shown = text();
+        // Cut on the right, so that an amount never loses its leading digits.
+        if (!wordWrap()) shown = QFontMetrics(fitted).elidedText(shown, Qt::ElideRight, area.width(), textFlags());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, textFlags(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel keeps half an "x" free beside the text of a framed label, unless the margin is wider.
+    QRect textArea() const {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const int side = std::max(margin(), indent);
+        return contentsRect().adjusted(side, margin(), -side, -margin());
+    }
+
+    int textFlags() const {
+        int flags = static_cast<int>(alignment());
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        if (buddy()) flags |= Qt::TextShowMnemonic;
+        return flags;
+    }
+
+    // The height counts only for a wrapped text: a single line may stand in a row lower than its font.
+    bool fits(const QFont& tried, const QRect& area) const {
+        const QRect needed = QFontMetrics(tried).boundingRect(area, textFlags(), text());
+        return needed.width() <= area.width() && (!wordWrap() || needed.height() <= area.height());
+    }
+
+    QFont fittedFont(const QRect& area) const {
+        QFont fitted = font();
+        const int full = QFontInfo(fitted).pixelSize();
+        const int least = full * kLeastTextPercent / 100;
+        for (int size = full - 1; size >= least && !fits(fitted, area); --size) fitted.setPixelSize(size);
+        return fitted;
+    }
+};
+
 }  // namespace
 
 QLabel* caption(QWidget* parent, const QString& text, const QRect& at) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new FittedLabel(text, parent);
     l->setGeometry(at);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
@@ -41,7 +104,7 @@
 }
 
 QLabel* figure(QWidget* parent, const char* name, const QRect& at, const QString& text) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new FittedLabel(text, parent);
     l->setObjectName(name);
     l->setGeometry(at);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -65,7 +128,7 @@
 }
 
 QLabel* note(QWidget* parent, const char* name, const QString& text, const QRect& at, bool shown) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new FittedLabel(text, parent);
     l->setObjectName(name);
     l->setGeometry(at);
     l->setWordWrap(true);
